Bound the memory that shared regular expressions keep after it has stopped being useful. Today the process-wide cache keeps an entry for each pattern text ever requested, even after the last holder has let the expression go. An expression also keeps as many idle matchers as there were ever searches at once, including matchers whose search ran into the time or stack limit. A long-running process that meets many patterns therefore only grows. Expired entries should go away as the cache grows, and idle matchers should stay few. Search results, and the sharing of expressions still in use, must not change.

The cache maps each pattern text to a weak pointer, and `compiled` reaches it through `operator[]`. That call inserts an entry for a new text, and no line there takes an entry out again. When the last holder releases an expression, its weak pointer expires, but the key string and the entry stay. The comment in `compiled` says so itself: entries for expired patterns stay in the map.

An expired entry costs more than its key. The expression is created with `std::make_shared`, which normally puts the object and its control block into one allocation. The destructor runs when the last holder goes, so the ICU pattern is freed, but the remaining weak pointer keeps that whole allocation alive. Erasing the entry is what gives the memory back.

The matcher pool has the same kind of problem within one expression. `isFoundIn` calls `putBack` after each search, whatever the status, and `putBack` always pushes. The pool therefore reaches the largest number of searches that ever overlapped and stays there. A matcher may use up to `mostStack`, 4,000,000 bytes, for backtracking, and ICU probably keeps that buffer when the matcher is reset. A matcher that has just hit the stack limit is then the most expensive one to keep.

For the cache I considered a custom deleter that erases the entry when the last holder lets go. It would remove entries at once, but every release would then take the cache mutex. It would also touch a function-local static from code that can run during shutdown, when that static may already be destroyed. The deleter would also have to notice when another thread had meanwhile stored a new expression under the same text. A sweep inside `compiled` avoids all of this, because it runs under the lock that the function already holds.

Sweeping on every miss would make each new pattern cost time proportional to the size of the map. Instead, `Cache` keeps a threshold, `sweepAt`, which starts at 64. When a miss finds at least that many entries, `forgetExpired` walks the map once and sets the threshold to twice the number of survivors, but never below 64. After a sweep, the map has to gain at least as many entries as survived before the next sweep, so the cost per new pattern stays constant on average.

Take 1000 distinct patterns, requested one after another, each released before the next request. Under the present lines the map ends with 1000 entries, all expired. Under the new lines the 65th request finds 64 entries, sweeps them all and stores its own, and this repeats every 64 requests. The map never holds more than 64 entries, and it ends with 40. If 100 expressions survive a sweep, the next one waits until the map holds 200 entries, so a large set of live patterns does not cause constant sweeping.

Sharing has to survive this. `compiled` first looks for the entry and returns the locked expression if there is one, so a live pattern still yields the same object. On a miss the sweep comes before the new expression is built and stored, which means the new entry cannot be swept away before its caller receives it. The sweep may erase the expired entry of the very pattern being requested, so I must not keep using a reference or iterator obtained before it. `insert_or_assign` handles both a missing key and a leftover expired one. Building still happens under the lock, so two threads asking for the same new text still get one object.

Another thread can release its expression while the sweep runs. That is harmless: an entry seen as expired can never become live again, and one that expires just after it is checked waits for the next sweep. Erasing a weak pointer never runs the destructor of `RegularExpression`, so no ICU object is torn down under the cache mutex by the sweep.

For the pool I cap the idle matchers at eight and drop any matcher whose search ended with a failure status. If twelve searches overlap, twelve matchers still exist and all twelve searches run; afterwards eight stay and four are freed, where today all twelve stay. The cap limits what is kept, not how many threads may search. A surplus matcher costs only its construction the next time it is needed. Because `matcher` is a parameter of `putBack`, it outlives the local lock, so a surplus one is freed after the mutex is released.

The second rule matters for patterns that backtrack heavily. Searching two million `a` characters for `(a|b)*c` is expected to end as not found, and if it ends there by hitting a limit, the present code returns that matcher to the pool with whatever stack it has grown. The new code lets it go. `found` is computed before that decision and in the same way, so the answer is still false. A search that succeeds after using much stack still returns its matcher, so up to eight large ones can remain per expression. That is a fixed bound, which I accept in exchange for reuse in the ordinary case.

The existing expectations on identity, on limits and on concurrent searches should hold without change. A useful additional test holds the expression for `a+`, requests and releases a few hundred other patterns so that several sweeps happen, and then checks that `compiled("a+")` still returns the held object. A second one could run more than eight threads on one expression, twice over, and check each answer. The number of entries and of idle matchers is not reachable from outside, so those bounds have to be checked by reading the code or with a heap profiler.

@@ -1,12 +1,16 @@
 /*
- * Shares one compiled ICU pattern per pattern text through a process-wide cache of weak pointers.
- * Each expression keeps a pool of matchers so that several threads can search at once. A search
- * takes a matcher from the pool, or makes one with time and stack limits, runs it on the text
- * without copying, and puts it back. A failed compile leaves no pattern, so every search reports
+ * Shares one compiled ICU pattern per pattern text through a process-wide cache of weak pointers,
+ * from which expired entries are swept as it grows. Each expression keeps a small pool of matchers
+ * so that several threads can search at once. A search takes a matcher from the pool, or makes one
+ * with time and stack limits, runs it on the text without copying, and puts it back unless the
+ * search failed or the pool is full. A failed compile leaves no pattern, so every search reports
  * not found.
  */
 #include "Tessarine/syntax/RegularExpression.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <unordered_map>
 
@@ -17,9 +21,22 @@
 constexpr std::int32_t longestSearch = 20;    // in ICU's units, of about a millisecond
 constexpr std::int32_t mostStack = 4'000'000; // bytes
 
+constexpr std::size_t fewestToSweep = 64;   // cache entries; a smaller cache is not worth a sweep
+constexpr std::size_t mostIdleMatchers = 8; // per expression; more may be searching at once
+
 struct Cache {
     std::mutex mutex;
     std::unordered_map<std::string, std::weak_ptr<const RegularExpression>> expressions;
+    std::size_t sweepAt = fewestToSweep; // the number of entries at which the next sweep is due
+
+    // Removes the entries whose expression nobody has any more. The caller holds the mutex.
+    void forgetExpired() {
+        for (auto entry = expressions.begin(); entry != expressions.end();) {
+            entry = entry->second.expired() ? expressions.erase(entry) : std::next(entry);
+        }
+        // Doubling keeps the cost of sweeping constant per new pattern, on average.
+        sweepAt = std::max<std::size_t>(fewestToSweep, 2 * expressions.size());
+    }
 };
 
 // A function-local static, which the language initialises once even when several threads call at
@@ -32,15 +49,19 @@
 } // namespace
 
 std::shared_ptr<const RegularExpression> RegularExpression::compiled(const std::string& pattern) {
-    const std::scoped_lock lock(cache().mutex);
-    // For a new pattern, operator[] inserts an empty weak pointer, so lock() gives null. It also
-    // gives null once every holder has let the expression go. In both cases the pattern is
-    // compiled again and stored. Entries for expired patterns stay in the map.
-    auto& known = cache().expressions[pattern];
-    auto expression = known.lock();
+    auto& shared = cache();
+    const std::scoped_lock lock(shared.mutex);
+    const auto known = shared.expressions.find(pattern);
+    if (known != shared.expressions.end()) {
+        // This gives null once every holder has let the expression go.
+        if (auto expression = known->second.lock()) return expression;
+    }
+    // The sweep may erase the entry that known points to, so known is not used after it.
+    if (shared.expressions.size() >= shared.sweepAt) shared.forgetExpired();
     // The expression is built while the cache lock is held, so two threads asking for the same new
     // pattern get the same object.
-    if (!expression) known = expression = std::make_shared<const RegularExpression>(pattern);
+    auto expression = std::make_shared<const RegularExpression>(pattern);
+    shared.expressions.insert_or_assign(pattern, expression);
     return expression;
 }
 
@@ -66,8 +87,9 @@
     UErrorCode status = U_ZERO_ERROR;
     // Reaching the time or stack limit sets a failure status, which counts as not found.
     const bool found = matcher->find(status) && U_SUCCESS(status);
-    // The pool grows to the largest number of searches that have run at once.
-    putBack(std::move(matcher));
+    // A matcher that reached a limit may hold a large backtracking stack, so it is freed instead of
+    // being kept for the next search.
+    if (U_SUCCESS(status)) putBack(std::move(matcher));
     return found;
 }
 
@@ -92,7 +114,8 @@
 
 void RegularExpression::putBack(std::unique_ptr<icu::RegexMatcher> matcher) const {
     const std::scoped_lock lock(m_mutex);
-    m_idleMatchers.push_back(std::move(matcher));
+    // A matcher that finds the pool full is freed with the parameter, after the lock is released.
+    if (m_idleMatchers.size() < mostIdleMatchers) m_idleMatchers.push_back(std::move(matcher));
 }
 
 } // namespace tessarine
